Make the build reject a broken Pro Tools palette table. Today a row that is one value short still compiles: its last cell becomes 0, which is also the value of "none". A value entered twice compiles too, and its later cell disappears from the palette map. The default colour's value and template name are written separately from the table, so they can stop matching cell 3_21 unnoticed. A missing, non-opaque or repeated palette value, or a default that differs from its cell, should stop compilation with a clear message. Lookups must return what they return now.

The palette is a hand-typed table of ARGB values, and a cell's name comes purely from its position in that table. The type system guards only one direction: a row with more than paletteColumns values, which is 23, does not compile. A row with fewer values is valid aggregate initialisation, and the rest of the row is filled with 0. The present comment on paletteColumns admits this and says that 0 would then become a key in the palette. So the weakness is known, but nothing acts on it.

The key 0 is not a harmless leftover, because specialProToolsColorMap() uses 0 for the "none" entry. With a short row, the same value would mean both "none" and a real cell. The settings page offers "None" through noneColorValue(), and the tests expect proToolsColorForValue to give no cell for it. A single lost value could therefore probably make "no colour" resolve to a palette cell.

The second slip is a repeated value. proToolsColorMap() fills the map with emplace, which leaves an existing key alone, so the later of two equal cells simply vanishes. The comment there describes this as well. Since orderedColors() holds the palette entries by row and column, a vanished cell would also move every later entry forward by one position. Callers that index into that list would then get a different colour.

The third is the default entry. The special map writes 0xFF0A3E53 and "3_21_template.ptx" as two independent literals, while the table has its own copy of the value in row 3. If someone corrects the table cell and forgets the special map, the default keeps a value that the palette no longer has at 3_21. Nothing in the special map shows that the two belong together.

All of these facts are fixed when the file is compiled, because paletteRows is constexpr. That makes static_assert the natural place for the checks. A check inside the lambda that builds the map would run only on the first call, and it would then have to decide what to do in a running application about a typing mistake. A unit test would find the same mistakes later, and only for someone who runs it. A failed assertion stops the build and can say which rule was broken.

One condition covers both missing and non-opaque values: the top byte of every cell must be 0xFF. A filled-in 0 has alpha 0, so it fails without a special case, and so does a row that is left out entirely. For repeated values I count how many cells hold each value and require exactly one. That is 69 times 69, or 4761, comparisons, which is small for constant evaluation. Sorting a flattened copy would need fewer comparisons but more code, so plain loops suit a table of this size better.

For the default I considered reading the value straight out of the table, which would make a mismatch impossible. However, a correction to cell 3_21 would then silently change the default colour, and chosen colours are probably saved by value. I prefer to keep 0xFF0A3E53 as a named constant and assert that the cell at defaultRow and defaultColumn holds it. Whoever changes either one then has to decide about the other. The template name can safely be derived, since it only repeats the cell's position. Both the palette and the default should build the "row_column" name through one helper, cellName, so that the format is written once.

Take row 3, which ends in 0xFF102E52, 0xFF122052. If 0xFF122052 is dropped, the present code compiles and the map gets key 0 with the name "3_23". With the check, 0 shifted right by 24 gives 0, which is not 0xFF, so everyCellIsOpaque() is false and compilation stops. If 0xFF102E52 is typed in both of the last two cells instead, the present map keeps "3_22" and has no "3_23". With the check, cellsHolding(0xFF102E52) is 2, so everyValueIsUnique() is false and the build stops as well.

For a sound table nothing changes at run time. The names still come from the index plus one, so row index 2 and column index 20 give "3_21", and the default still has the value 0xFF0A3E53 and the template "3_21_template.ptx". The present table has to satisfy all three assertions, otherwise the file would not compile, so a successful build confirms it. The comments that describe the silent fill and the silent loss must change too, because those outcomes can no longer get past the compiler.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the results that must stay the same. The existing expectations already fix the value of defaultColorValue(), the name "3_21" for it and the template of "none". The template of the default entry is worth pinning as "3_21_template.ptx", because that text is now composed instead of written out. A palette size of 69 is a useful companion check that every cell reaches the map.

@@ -4,7 +4,9 @@
  * them, and later calls return a reference to the same object. The ordered list is built from the
  * palette map, and the special values are found by name in the special map. Resolving a chosen
  * colour searches the palette first, then the special entries, and reads row and column back out
- * of the entry's name, so the "<row>_<column>" form of the names must be kept.
+ * of the entry's name, so the "<row>_<column>" form of the names must be kept. The table is checked
+ * at compile time: a missing, non-opaque or repeated value, or a default that differs from its
+ * cell, stops the build.
  */
 #include "core/operations/color_mapping.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 // A row with more values than this does not compile. A row with fewer is filled up with 0, which
-// would put the key 0 into the palette.
+// the check for opaque values below rejects.
 constexpr int paletteColumns = 23;
 
 // Row 1 to 3, column 1 to 23.
@@ -32,6 +34,53 @@
      0xFF410E0F, 0xFF401A10, 0xFF402712, 0xFF4E4317, 0xFF394015, 0xFF284115, 0xFF194115, 0xFF034214,
      0xFF00411E, 0xFF004129, 0xFF004F43, 0xFF004F53, 0xFF0A3E53, 0xFF102E52, 0xFF122052},
 }};
+
+// The default colour and the cell it stands for, counted from 1 like the names.
+constexpr std::uint32_t defaultArgb = 0xFF0A3E53;
+constexpr size_t defaultRow = 3;
+constexpr size_t defaultColumn = 21;
+
+// A cell that was left out of the table holds 0. Its alpha is 0 too, so it fails here.
+constexpr bool everyCellIsOpaque() {
+    for (const auto& row : paletteRows) {
+        for (const std::uint32_t argb : row) {
+            if ((argb >> 24) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int cellsHolding(std::uint32_t wanted) {
+    int count = 0;
+    for (const auto& row : paletteRows) {
+        for (const std::uint32_t argb : row) {
+            if (argb == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyValueIsUnique() {
+    for (const auto& row : paletteRows) {
+        for (const std::uint32_t argb : row) {
+            if (cellsHolding(argb) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCellIsOpaque(), "a palette value is missing or its alpha is not 0xFF");
+static_assert(everyValueIsUnique(), "a palette value occurs in more than one cell");
+static_assert(paletteRows[defaultRow - 1][defaultColumn - 1] == defaultArgb,
+              "the default colour differs from the value of its palette cell");
+
+// Row and column count from 1.
+QString cellName(size_t row, size_t column) {
+    return QStringLiteral("%1_%2").arg(row).arg(column);
+}
 
 ProToolsColorEntry entryNamed(const QString& name) {
     return {name, name + QStringLiteral("_template.ptx")};
@@ -50,9 +99,8 @@
         for (size_t row = 0; row < paletteRows.size(); ++row) {
             for (size_t column = 0; column < paletteRows[row].size(); ++column) {
                 // The indices start at 0 and the names at 1, so row index 2 and column index 20
-                // give "3_21". If a value occurred twice, emplace would keep the earlier cell.
-                m.emplace(paletteRows[row][column],
-                          entryNamed(QStringLiteral("%1_%2").arg(row + 1).arg(column + 1)));
+                // give "3_21". No value occurs twice, so emplace inserts every cell.
+                m.emplace(paletteRows[row][column], entryNamed(cellName(row + 1, column + 1)));
             }
         }
         return m;
@@ -62,7 +110,8 @@
 
 const std::map<std::uint32_t, ProToolsColorEntry>& specialProToolsColorMap() {
     static const std::map<std::uint32_t, ProToolsColorEntry> map{
-        {0xFF0A3E53, {QStringLiteral("default"), QStringLiteral("3_21_template.ptx")}},
+        {defaultArgb,
+         {QStringLiteral("default"), entryNamed(cellName(defaultRow, defaultColumn)).templ}},
         {0, {QStringLiteral("none"), QStringLiteral("none_template.ptx")}},
     };
     return map;
